The CALL and exchange tests leave two exchange cases open. For a program call, the only call line checked has the exchange switch off, so a generator that ignored the switch would go unnoticed. For the always-exchange list, nothing checks a function that uses fields the list does not name. Cover both cases, so that wrong exchange code is caught here and not in generated programs.

In the program call test, the one call line that is looked up comes from `program("D", "N", "#CUSTNO")`, and the expected text ends in `'D', 'N', &sRetCode);`. The letter `Y` does appear just below, but in `program("C", "Y", "#CUSTNO")`, where `NUM_LEN` is refused. There the test only confirms that `PGM_EXCH` draws no finding. An emitter that always wrote `'N'` would therefore satisfy these checks, although it would switch off an exchange that the command asks for.

I add a call with both switches valid and the exchange on. For `program("D", "Y", "#CUSTNO")` the expected line is 24 blanks followed by `'D', 'Y', &sRetCode);`, which is the line already expected for `N` with the other letter in its place. I also check that the `'N'` form is absent from that same call, and that neither value is refused. This sits before the refusal cases, so the valid values are settled first. The `PGM_EXCH` check that follows the `"C"` call keeps its meaning, because it still expects a count of zero.

The second gap is in the always-exchange list. The existing test starts by running `P3109_EmitExchangeAlways` with no field set up, so its empty result cannot show whether used fields alone would bring code. I put a separate test in front of it. It defines and uses `A` and `B`, runs the emitter with no `EXCHALL` record, and expects no lines. It then writes a record for `B` only and expects the vector body `{V_FIELD_B};`. I name `B` rather than `A` so that an emitter taking the first used field is caught as well. The exact body also shows that `A` stays out and that a single name carries no separator.

With that one name, the test also expects the two lines of the `X_Put_To_Exchange_List` call in stream 6 and counts the first of them as exactly one, because a second call would exchange the same vector twice. I considered extending the existing exchange test instead. However, the work records a test writes stay for the rest of that test, so a case with one name would depend on where it stood among the others. A test of its own starts from the fixture's fresh setup and has a name that says what failed.

Nothing else has to change: the helpers `field`, `writeRecord`, `holds`, `texts` and `dump` already come from the fixtures, and `std::count` needs no new include. The expected strings rest on the emitter treating one name as it treats a longer list, and the letter `Y` as it treats `N`. That is probably so, given the comment above the program call test, which says that the switches reach the call as the letters of their listed values, `Y` or `N` for `PGM_EXCH`. I leave out fields that are named but never used, because these lines do not settle what the emitter should do with them.

@@ -96,6 +96,13 @@
     const std::vector<std::string> listed = program("D", "N", "#CUSTNO");
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(24, ' ') + "'D', 'N', &sRetCode);"), listed.end());
     EXPECT_EQ(refused("NUM_LEN", "D") + refused("PGM_EXCH", "N"), 0);
+    /* the exchange switched on reaches the call as its own letter */
+    const std::vector<std::string> exchanging = program("D", "Y", "#CUSTNO");
+    EXPECT_NE(std::find(exchanging.begin(), exchanging.end(), std::string(24, ' ') + "'D', 'Y', &sRetCode);"),
+              exchanging.end());
+    EXPECT_EQ(std::find(exchanging.begin(), exchanging.end(), std::string(24, ' ') + "'D', 'N', &sRetCode);"),
+              exchanging.end());
+    EXPECT_EQ(refused("NUM_LEN", "D") + refused("PGM_EXCH", "Y"), 0);
     program("C", "Y", "#CUSTNO");
     EXPECT_EQ(refused("NUM_LEN", "C"), 1);
     EXPECT_EQ(refused("PGM_EXCH", "Y"), 0);
@@ -124,6 +131,26 @@
     EXPECT_EQ(*(fld + 8), "          0,");
 }
 
+/* The exchange vector holds the fields the EXCHALL records name: the fields
+** a function uses bring no vector by themselves, and a single name stands
+** in it without a separator while the other used field stays out. */
+TEST_F(Calls, ExchangeAlwaysTakesOnlyTheNamedFields)
+{
+    field("A");
+    field("B");
+    const std::vector<Line> unnamed = lines([] { P3109_EmitExchangeAlways(); });
+    EXPECT_TRUE(unnamed.empty()) << dump(unnamed);
+
+    writeRecord("EXCHALL   ", "B", "", {});
+    const std::vector<Line> one = lines([] { P3109_EmitExchangeAlways(); });
+    EXPECT_TRUE(holds(one, {{1, 3, "static const X_SHORT asExchange_Always[] ="}, {1, 10, "{V_FIELD_B};"}}));
+    EXPECT_TRUE(holds(one, {{6, 3, "X_Put_To_Exchange_List (pX_Ids,pX_Pro,pX_Fun,pX_Fld,"},
+                            {6, 3, "     INSTANCE_S3(scExchange_Always),INSTANCE_S3(Exchange_Always));"}}));
+    const std::vector<std::string> written = texts(one);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "X_Put_To_Exchange_List (pX_Ids,pX_Pro,pX_Fun,pX_Fld,"), 1)
+        << dump(one);
+}
+
 TEST_F(Calls, ExchangeAlwaysWithAndWithoutNames)
 {
     const std::vector<Line> none = lines([] { P3109_EmitExchangeAlways(); });
